When a check fails in the world matrix test or the pass draw test of the actor tests, its message does not reliably say which case failed, and it shows flags and colours in decimal. Make each of these messages identify its case readably, so a failure can be traced without a debugger.

The world matrix test compares sixteen elements of `matWorld` and `matScale` for every case. The `matWorld` message gives the kind and flags, but the `matScale` message gives only the kind. A kind can appear with several model flags, so the kind alone does not identify the case. Neither message names the element, although the element shows whether a rotation, a scale or the translation is wrong. The flags are also printed in decimal, so `MESHF_BAKED` appears as 1073741824, which hides the bit that matters.

The pass draw test has the same weakness. The fade check streams only `c.distance`, while the expected result also depends on `c.colour`. The exclusion check streams only `p.pass`, although `p.actorFlags` is the other half of the case. Suppose a distance of 87.5 with colour 0xFF102030 should give 0x80102030, but the colour arrives unfaded. Today the failure shows 4279246896 against 2148540464, followed by 87.5. With the fuller message it also says "distance 87.5 colour ff102030: drew ff102030, want 80102030", and the untouched alpha byte is obvious.

I use `fileskit::Format`, which the test helpers already provide, because it prints fixed-width hex without leaving a stream in hex mode for the values that follow. In the matrix loop, one string serves both checks, so the two messages cannot drift apart again, and a short prefix says which matrix differs. Matrices are column-major, so I print column and row instead of the raw index: element 12 reads as column 3 row 0, the x translation. A `SCOPED_TRACE` could carry the kind and flags, but the element would still have to be added to each check.

The compared values, the tolerance of 1e-5 and the cases stay as they are, so the tests accept exactly what they accept now. Building the string on every pass of the matrix loop costs little for sixteen elements per case. No new test is needed, since only the failure text changes.

@@ -121,8 +121,11 @@
         c.fn(wantScale.m, zero, zero, c.sx, c.sy, c.sz);
         for (int i = 0; i < 16; ++i)
         {
-            EXPECT_NEAR(f.a.matWorld.m[i], want.m[i], 1e-5f) << "kind " << c.kind << " flags " << c.flags;
-            EXPECT_NEAR(f.a.matScale.m[i], wantScale.m[i], 1e-5f) << "kind " << c.kind;
+            // Column-major: element i is column i / 4, row i % 4.
+            const std::string where =
+                fileskit::Format("kind %u flags 0x%08x column %d row %d", c.kind, c.flags, i / 4, i % 4);
+            EXPECT_NEAR(f.a.matWorld.m[i], want.m[i], 1e-5f) << "world matrix, " << where;
+            EXPECT_NEAR(f.a.matScale.m[i], wantScale.m[i], 1e-5f) << "scale matrix, " << where;
         }
     }
 }
@@ -269,7 +272,9 @@
         f.a.fCameraDistance = c.distance;
         g_colour = 1;
         f.a.DrawPass(c.colour, 0);
-        EXPECT_EQ(g_colour, c.want) << c.distance;
+        // The colour tells apart the cases that share a distance.
+        EXPECT_EQ(g_colour, c.want) << fileskit::Format("distance %g colour %08x: drew %08x, want %08x", c.distance,
+                                                        c.colour, g_colour, c.want);
     }
     // Pass 1 and 2 need the model's flags and not the actor's exclusions.
     FakeActor f(MESHKIND_M2S, MESHF_PASS1);
@@ -285,7 +290,8 @@
         f.a.dwFlags = p.actorFlags;
         g_colour = 1;
         f.a.DrawPass(0x80FFFFFF, 0);
-        EXPECT_EQ(g_colour != 1, p.drawn) << p.pass;
+        EXPECT_EQ(g_colour != 1, p.drawn)
+            << fileskit::Format("pass %u actor flags 0x%x: captured colour %08x", p.pass, p.actorFlags, g_colour);
     }
     dwRenderPass = 0;
     pCamera = saved;
